When a language test fails because a translation file is missing or unreadable, the output shows little more than the untranslated text, which looks just like a missing entry. The shipped-files test and the exact-name test should report which program file was taken and which similarly named files the searched folder holds. The shipped-files test should also check that the expected file was taken.

The loop over the shipped translations calls SetLanguage and throws away the TLanguageFiles it returns. Its only check compares the text from QCoreApplication::translate with LCase.Expected. SetLanguage is documented to pass over a missing or unreadable file silently, so a file that was never copied to the data folder, a file that cannot be loaded and a file that simply lacks the entry all produce the same failure. The loop over similarly named files does keep the result, but when a check there fails, the output does not say what the temporary folder held.

Take a CZ case with the source "Print" and the expected text "Tisk", and suppose the Czech file is absent. Today the failure shows "Print" against "Tisk", with the trace "CZ Print", and nothing points at the file. With the new lines, the file name check fails first, showing an empty name against "ZelvanMarvoCalculator_cz.lng", and the trace says "program file: none" followed by the folder and the matching names in it. If the Czech file is listed there while the program file is still none, the file exists but was not accepted. If the program file is named and only the text differs, the entry itself is at fault.

I put the description into one helper, DescribeLanguage, because both loops need the same facts. I attach it with SCOPED_TRACE instead of streaming it into each EXPECT: one line after SetLanguage then covers every later check in that iteration, including both branches of the exact-name test, and a passing run prints nothing extra. It lists names by the pattern "ZelvanMarvoCalculator*" and not by the .lng suffix, since the near misses that matter include names such as one with .qm added, which a suffix filter would hide. A folder that does not exist gives an empty list, so it reads "holds: none" and the helper needs no special case.

The new check in the shipped-files test compares only the file name of LFiles.ProgramFile with LanguageFileName for the country. Comparing full paths would tie the test to how the folder and the name are joined, which is not what this test is about, and the folder appears in the trace anyway. For DE, LanguageFileName is empty and no file is installed, so QFileInfo of an empty path yields an empty name and the check holds. That also makes the DE case stricter: it now confirms that no file was taken, and not merely that the text is English.

The translation check stays beside the new one, because a file with the right name can still lack a text. Both are EXPECT checks, so a wrong file does not hide the text comparison or stop the remaining countries. The helper only reads the folder and the returned paths, so it cannot affect which translation is in force. No new include should be needed, since QDir and QFileInfo are probably already in use elsewhere in these tests.

@@ -81,6 +81,23 @@
 // What the main window says while nobody is signed in.
 const char *const Source = "Sign in to calculate";
 
+// For failure messages: the program file SetLanguage took, and the files with the program's name in
+// each searched folder. SetLanguage passes over a bad file silently, so this is what tells a
+// missing file, an unreadable one and a missing text apart.
+std::string DescribeLanguage(const TLanguageFiles &AFiles, const QStringList &AFolders) {
+  const auto OrNone = [](const QString &AText) {
+    return AText.isEmpty() ? std::string("none") : AText.toStdString();
+  };
+  std::string LText = "program file: " + OrNone(AFiles.ProgramFile);
+  for (const QString &LFolder : AFolders) {
+    // Not only *.lng: a file under a slightly wrong name is worth seeing too.
+    const QStringList LNames =
+        QDir(LFolder).entryList({"ZelvanMarvoCalculator*"}, QDir::Files, QDir::Name);
+    LText += "\n" + LFolder.toStdString() + " holds: " + OrNone(LNames.join(", "));
+  }
+  return LText;
+}
+
 QString Translated() {
   return QCoreApplication::translate(Context, Source);
 }
@@ -185,6 +202,7 @@
     for (const char *LFile : LCase.Files)
       WriteFileBytes(LDir.filePath(LFile), CompiledTranslation(Context, Source, LFile));
     const TLanguageFiles LFiles = SetLanguage(LCase.Country, {LDir.path()}, FNoQt.path());
+    SCOPED_TRACE(DescribeLanguage(LFiles, {LDir.path()}));
     // Only the first character is tested: an empty Expected means no file should be taken.
     if (*LCase.Expected) {
       EXPECT_EQ(LFiles.ProgramFile, LDir.filePath(LCase.Expected));
@@ -261,7 +279,12 @@
     SCOPED_TRACE(std::string(LCase.Country) + " " + LCase.Source);
     // Only the program data folder is searched, and each case replaces the previous language, so
     // the final DE row also checks the return to English.
-    SetLanguage(LCase.Country, {ProgramDataDir()}, QString());
+    const QStringList LFolders{ProgramDataDir()};
+    const TLanguageFiles LFiles = SetLanguage(LCase.Country, LFolders, QString());
+    SCOPED_TRACE(DescribeLanguage(LFiles, LFolders));
+    // Checked before the text, so that a file that was not loaded is named as the cause; both names
+    // are empty for a country without a language file.
+    EXPECT_EQ(QFileInfo(LFiles.ProgramFile).fileName(), LanguageFileName(LCase.Country));
     EXPECT_EQ(QCoreApplication::translate(LCase.Context, LCase.Source), LCase.Expected);
   }
   // Released once at the end so the last language does not outlive the test.
